Deleting a mailing list works from jobs as they were when the deletion began. Checking the members of a large shared broadcast can take a while, and other threads go on writing jobs. A new name or outgoing account saved to such a job meanwhile is overwritten with the old one. A broadcast to this list and another that is saved while the shared jobs are worked through is deleted whole, so the other list loses its mail.

Deleting a list should keep such concurrent changes and detach such late broadcasts. A shared job that disappears meanwhile should not make the deletion fail.

`JobStore::DeleteJobsOfSourceList` works in two stages. It first walks all jobs once and remembers the ids of those that name the list along with at least one other. It detaches the list from each of these, and finally asks the manager to delete the jobs that still name the list. The final step relies on the assumption that no shared job names the list any more, and that assumption comes from a walk that ended before the first detach began.

That gap can be long. For each unsent recipient, `DetachListFromJob` asks `isMember` about this list, and for a member it may ask again for each of the other lists. A broadcast with many thousands of recipients therefore means many thousands of lookups. The job store has no lock of its own, and each thread works on its own connection, so the broadcast scheduler or a rename from the user can write jobs during that time.

The first consequence concerns jobs that appear late. Say the walk finds job 7, made for lists A and B, and list A is being deleted. While job 7 is being examined, another thread saves job 9, also made for A and B. Under the present lines job 9 is not in `shared`, so nothing detaches it. It still names A when the manager's `DeleteJobsOfSourceList` runs, so it goes with all its recipients, including those of B. The comment above the function promises the opposite.

The second consequence concerns the job object itself. `DetachListFromJob` loads the job, streams its recipients, and then hands the same object to the manager, which saves it as it is with the list taken out. A job object is a working copy that is never refreshed. If job 7 is called "News" when it is loaded and is renamed to "Spring news" during the lookups, the save puts "News" back. An outgoing account that is replaced in that interval comes back in the same way, and the job then sends through an account the user has just moved away from.

There is a third case on the same path. A temporary job deletes itself once its last recipient is sent. If that happens during the lookups, the present code passes on an object whose row is gone. The mapper documents "No such job." for saving such a job, so the exception probably reaches the thread that is deleting the list and stops the work, although there is nothing left to detach.

All three have one cause, which is acting on an old reading, so I want to fix them together by reading again just before acting. For the list of jobs, I repeat the search for shared jobs until it finds none, and only then run the final delete. For job 9 this means that the second search returns it, it loses A and A's own unsent recipients, and the third search comes back empty. When no job is shared, the search runs once, as it does today.

For the single job, I load it a second time after the recipients have been examined and pass that fresh object to the manager. In the rename example the saved name is then "Spring news". If the second load finds nothing, the function returns and the deletion carries on with the next job. The first check also gains a condition: a job that no longer shares this list with others by the time its turn comes is left alone. If it names only this list by then, the final delete takes it, which is right for such a job.

The source lists need care, because the addresses in `own` were chosen against the lists of the first reading. Suppose job 7 gains list C in the meantime. An address that is in A and C but not in B would be in `own`, although C's mail is still meant for it. So I compare the lists of the two readings and, when they differ, leave the job untouched. The next search finds it again if it is still shared, and the recipients are then examined against the current lists. `StringList` has a defaulted equality operator, so the comparison is a single expression.

I considered deleting the sole jobs one at a time by id instead of repeating the search. That would give up the single transaction for the final delete, which the comment describes as deliberate. Holding one transaction over the whole work would close every gap, but it would block every other writer during the member lookups, and the present design avoids that by using one transaction per job. What remains with my approach is a short interval between the last reading and the write that follows it, instead of one that grows with the number of recipients.

The repetition ends because each pass removes its reasons to continue. A detached job names the list no more, a vanished job is not found again, and a job with changed lists comes back only because somebody has just changed it. This rests on the manager taking the list out of the job's sources, which is what its mapper documents. Progress still runs once after each shared job that is handled, so a job that has to be taken up a second time reports twice, and an undisturbed deletion reports as before.

The condition for a shared job is now needed in two places, so I give it a small helper, `IsShared`, with the same test as today: the list is named and the count is above 1. The search becomes `FindSharedJobs`. Both sit beside `Names` in the anonymous namespace, because the class declaration does not have to know about them. The choice of recipients itself stays as it is.

Tests can use the membership callback as the hook for concurrent work, since it runs in the middle of the examination. One should rename the job from inside it and expect the new name after the detach. One should delete the job there and expect the deletion to finish without an exception. One should add a second job for A and B there and expect it to survive with B's recipients and without A. A last one should add list C to the job there and expect an address in both A and C to stay.

@@ -19,6 +19,24 @@
     return std::find(items.begin(), items.end(), guid) != items.end();
 }
 
+// Whether a job with these sources was made for the list and for others too.
+bool IsShared(const StringList& sources, const std::string& listGuid)
+{
+    return sources.Count() > 1 && Names(sources, listGuid);
+}
+
+// The jobs, as they are stored now, that the list shares with others.
+std::vector<std::int64_t> FindSharedJobs(JobDaemon::JobManager& manager,
+                                         const std::string& listGuid)
+{
+    std::vector<std::int64_t> shared;
+    manager.ForEachJob([&](JobDaemon::Job& job) {
+        if (IsShared(job.GetSourceListGuids(), listGuid))
+            shared.push_back(job.GetId());
+    });
+    return shared;
+}
+
 } // namespace
 
 // The template is gone whatever happens here; a job left behind sends nothing (its template
@@ -36,23 +54,22 @@
 
 // A broadcast to several lists is one job for all of them: deleting one of the lists must not
 // take the others' mail away. Such jobs lose this list first, one job per transaction, and then
-// the jobs that name it still, made for this list alone, go in one. A kill -9 in between leaves
-// each job detached or as it was, and the list itself (deleted only after this returns) in
-// place: deleting it again finishes the work.
+// the jobs that name it still, made for this list alone, go in one. Detaching may take long and
+// other threads go on writing jobs, so the shared jobs are looked up anew until there are none:
+// one saved meanwhile is detached as well, not deleted whole. A kill -9 in between leaves each
+// job detached or as it was, and the list itself (deleted only after this returns) in place:
+// deleting it again finishes the work.
 void JobStore::DeleteJobsOfSourceList(const std::string& listGuid,
                                       const JobStoreUpdater::MembershipTest& isMember,
                                       const JobStoreUpdater::ProgressFunction& progress)
 {
-    std::vector<std::int64_t> shared;
-    GetManager().ForEachJob([&](JobDaemon::Job& job) {
-        const StringList sources = job.GetSourceListGuids();
-        if (Names(sources, listGuid) && sources.Count() > 1)
-            shared.push_back(job.GetId());
-    });
-    for (std::int64_t jobId : shared) {
-        DetachListFromJob(jobId, listGuid, isMember);
-        if (progress)
-            progress();
+    for (std::vector<std::int64_t> shared = FindSharedJobs(GetManager(), listGuid);
+         !shared.empty(); shared = FindSharedJobs(GetManager(), listGuid)) {
+        for (std::int64_t jobId : shared) {
+            DetachListFromJob(jobId, listGuid, isMember);
+            if (progress)
+                progress();
+        }
     }
     GetManager().DeleteJobsOfSourceList(
         listGuid, progress ? progress : [] {});
@@ -60,7 +77,9 @@
 
 // The list's own recipients are the unsent ones that are members of this list and of none of the
 // job's other lists; recipients that are no member of it (typed addresses, or members removed
-// before) stay with the job.
+// before) stay with the job. Finding them takes a while in a large job, so the job is read again
+// before it is saved: a name or an account that another thread gave it meanwhile stays. A job
+// that is gone or no longer shared by then is left alone.
 void JobStore::DetachListFromJob(std::int64_t jobId, const std::string& listGuid,
                                  const JobStoreUpdater::MembershipTest& isMember)
 {
@@ -68,6 +87,8 @@
     if (!job)
         return;
     const StringList sources = job->GetSourceListGuids();
+    if (!IsShared(sources, listGuid))
+        return;
     std::vector<std::string> others;
     for (const std::string& guid : sources.Items()) {
         if (guid != listGuid)
@@ -84,6 +105,11 @@
                 own.insert(email);
         });
     }
+    job = GetManager().FindJob(jobId);
+    // The addresses were chosen against the lists read first. With other lists now, the job waits
+    // for the caller's next look at the shared jobs.
+    if (!job || job->GetSourceListGuids() != sources)
+        return;
     GetManager().DetachListFromJob(*job, listGuid,
                                    std::vector<std::string>(own.begin(), own.end()));
 }
